Several cases in the settings push tests can pass although the behaviour they describe is broken. The completion option rows claim that a box sets nothing else, yet most other options are not compared. Some expected values already hold before the step that should produce them: the keep-function rows, the panel delay fallbacks and the toolbar's dock position. The last debugger box is not seen going back on, and the attribute panel is read only after the second of two caret moves. Make these cases fail when such behaviour breaks, without changing the program or dropping a check.

I start with what these cases have in common. Each one performs a step and then reads a value back, which proves something only if the value was different before the step, or if the reading covers everything the case talks about. In several places neither holds, so a push that does nothing, or does too much, still gives a green result. The program is not at fault here; the logic of the checks is.

In completionOptions the loop pushes a box as true and then as false and tests the flag belonging to the row. Apart from that flag it looks only at the keep-function pair, ccoReplaceKeyword and ccoPhpAddClosingBraceAtEnd. If the push for chk_codemanager_completion_space also switched ccoAcceptByTab, the row would pass. I want the whole set compared, with the row's own member masked out.

To do that I push the shipped settings once, take manager->CompletionOptions() without the row's own flag, and keep the result as others. After each push the same masked set must equal others. With the faulty example, ccoAcceptByTab would differ from others in one of the two states and the row would fail. The two checks on the keep-function pair stay in the loop, because they pin absolute values, whereas others only pins that nothing moves.

The loop has a second hole. For a box that is shipped on, the true step changes nothing and only the false step is a real change, so switching on is never shown. The comment admits as much when it promises at least one real change. With the states true, false, true, a box shipped on goes off and on again, and a box shipped off goes on, off and on. Both directions are then covered without the test having to know the shipped value.

In keepFunctionPair the rows that leave keep off expect the keyword to be replaced and no brace to be added. That is exactly what the shipped boxes give, so those rows would pass if actSetCodeManagerCompletionOptionsExecute did nothing at all. The row with keep on and the brace off has the same trouble with half of its result, since no brace is added beforehand either.

The state that helps here is both boxes on, because it adds the brace and does not replace the keyword. I push it first for every row that does not itself add the brace, and I check that it has arrived. For keep off the two flags then go from false and true to true and false, so both have to move. For keep on with the brace off the brace flag has to fall, and the keyword flag already differs from its shipped value. The remaining row starts from the shipped state, where both of its flags are the opposite of what it expects.

I considered starting each row from its inverted inputs instead. That is weaker: with keep off and the brace box on, the inverse is keep on and the brace box off, which adds no brace, so the brace flag would again be false before and after. Choosing the start by the result and not by the inputs avoids this.

In debuggerBreaks each round switches one box off, compares, and puts only the store back to true. The push of the next round carries that over, and its comparison with all minus one kind shows that the earlier box is on again. For chkxDebugBreakUnknownError, the last row, no round follows, so its return is never compared. I push and compare with all inside the round. That treats every row alike and does not depend on the order of the table.

In panelHideDelay the rows run as 250, 40 with blanks, "fast", empty text and "-5", and the last three all expect 1000. Only "fast" follows a different delay. Suppose empty text were ignored and the previous delay kept: the case would read 1000 left over from "fast" and pass. The same applies to "-5".

The cure is to push "70" before each row and check that the delay is 70. With the faulty behaviour just described, the empty text would then leave 70 where 1000 is expected, and the row would fail. With the fallback that the comment describes, it gives 1000. No row expects 70, so each reading has to come from the row's own text. Reordering the table would not do, because three neighbouring fallbacks would each need another number between them. A small lambda that pushes a text and returns the delay keeps the two steps short.

In attributeList the caret is set to column 12 and immediately afterwards to column 3, and only then does the case wait. As the panel follows with some delay, it may never react to the first position, so the comment's claim that it has to follow a move between two kinds of text is not proven. I visit the tag name first, then the value, then the tag name again, and wait at each stop.

For the stop at column 12 I do not know the exact attribute name that the highlighter gives to the value, so I do not invent one. It is enough that the label stops saying "XHTML: Tag name", since the previous stop has just established that text. The return to column 3 then has to bring it back, and the list's current text is compared at both visits to the name. QTRY_VERIFY and QTRY_COMPARE absorb the delay without a fixed pause.

In toolbarDockSaves the check that the toolbar is not docked at the top follows SetDock(false), but nothing says where it was before. A toolbar that always reports the bottom would satisfy it. I check DockedAtTop before the call and again after SetDock(true), where today only the stored text is compared. A new window's toolbar probably starts at the top, because the case expects the first SetDock(false) to save, while a repeated one leaves the store as it is.

All of this stays inside the test class and uses calls that it already makes, so no header and no program code has to follow. The one assumption to confirm by running the cases is that the completion boxes really are independent of each other, which is what the completion case sets out to state. If a row fails on the comparison with others, that is a finding about the push and not a reason to narrow the check.

@@ -236,13 +236,19 @@
         QFETCH(QString, setting);
         QFETCH(int, option);
         TWebCodeManager *manager = TMainAssembly::Host(*m_form).Code->CodeManager();
-        // Both states are tried, so at least one step is a real change whatever value the box is
-        // shipped with.
-        for (const bool on : {true, false}) {
+        // What the shipped boxes give, without the member of this row. None of it may move while
+        // the row's box changes.
+        const TCodeCompletionOptions own = TCodeCompletionOption(option);
+        m_form->actSetChanges();
+        const TCodeCompletionOptions others = manager->CompletionOptions() & ~own;
+        // Off comes between two pushes of on, so the box is seen going both ways whatever value
+        // it is shipped with.
+        for (const bool on : {true, false, true}) {
             TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(setting + ".Checked", on);
             m_form->actSetChanges();
             const TCodeCompletionOptions options = manager->CompletionOptions();
             QCOMPARE(options.testFlag(TCodeCompletionOption(option)), on);
+            QCOMPARE(options & ~own, others);
             // The keep-function pair is untouched by the others.
             QVERIFY(options.testFlag(ccoReplaceKeyword));
             // With the keep-function box as shipped, the keyword is replaced and no brace is
@@ -273,6 +279,18 @@
         QFETCH(bool, replaceKeyword);
         QFETCH(bool, addBrace);
         TSettingsStore &s = TMainAssembly::Host(*m_form).Workbench.Settings();
+        // The shipped boxes replace the keyword and add no brace, which is already what the "off"
+        // rows expect. Every row without a brace therefore starts from both boxes on, so that its
+        // own push has to take the brace away again.
+        if (!addBrace) {
+            s.SetValue("chk_codemanager_completion_keep_function.Checked", true);
+            s.SetValue("chk_codemanager_completion_keepfunction_closebrace.Checked", true);
+            m_form->actSetCodeManagerCompletionOptionsExecute();
+            const TCodeCompletionOptions start =
+                TMainAssembly::Host(*m_form).Code->CodeManager()->CompletionOptions();
+            QVERIFY(!start.testFlag(ccoReplaceKeyword));
+            QVERIFY(start.testFlag(ccoPhpAddClosingBraceAtEnd));
+        }
         s.SetValue("chk_codemanager_completion_keep_function.Checked", keep);
         s.SetValue("chk_codemanager_completion_keepfunction_closebrace.Checked", closeBrace);
         // Pushed as the preferences push them; a new document window keeps them.
@@ -350,28 +368,36 @@
                 QLatin1String(r.setting) + ".Checked", false);
             m_form->actSetCodeManagerCompletionOptionsExecute();
             QCOMPARE(breakKinds(), all & ~TXdebugBreakExceptions(r.kind));
-            // Only the store is put back here. The push in the next round carries it over, or the
-            // one in cleanup after the last round.
+            // The box goes back on within its own round, so that this is checked for the last row
+            // as well, which no further round follows.
             TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(
                 QLatin1String(r.setting) + ".Checked", true);
+            m_form->actSetCodeManagerCompletionOptionsExecute();
+            QCOMPARE(breakKinds(), all);
         }
     }
 
     void panelHideDelay()
     {
         // Blanks around a number are ignored, and text that is no number, empty text or a negative
-        // number gives 1000. As "fast" comes after the row that set 40, the result is a fixed
-        // fallback and not the previous delay.
+        // number gives 1000.
         const struct
         {
             const char *text;
             int delay;
         } rows[] = {{"250", 250}, {" 40 ", 40}, {"fast", 1000}, {"", 1000}, {"-5", 1000}};
+        // Pushes the text and returns the delay the window then holds.
+        auto push = [this](const char *text) {
+            TMainAssembly::Host(*m_form).Workbench.Settings().SetValue("cbPanelAnimation.Text",
+                                                                       QString::fromLatin1(text));
+            m_form->actSetCodeManagerCompletionOptionsExecute();
+            return TMainAssembly::PanelHideDelay(*m_form);
+        };
         for (const auto &r : rows) {
-            TMainAssembly::Host(*m_form).Workbench.Settings().SetValue("cbPanelAnimation.Text",
-                                                                       QString::fromLatin1(r.text));
-            m_form->actSetCodeManagerCompletionOptionsExecute();
-            QCOMPARE(TMainAssembly::PanelHideDelay(*m_form), r.delay);
+            // No row expects 70. Starting from it shows that 1000 is a fixed fallback and not the
+            // delay left over from the row before.
+            QCOMPARE(push("70"), 70);
+            QCOMPARE(push(r.text), r.delay);
         }
     }
 
@@ -514,13 +540,18 @@
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(edit->AttributeLabel()->text().isEmpty());
         QVERIFY(list->findText("ML: Tag name") >= 0);
-        // The caret goes into the attribute's value first and then to column 3, inside the name
-        // "div", so the panel has to follow a move between two kinds of text.
+        // The caret goes to column 3, inside the name "div", then into the attribute's value and
+        // back. The panel follows the caret with some delay, so each stop is waited for; without
+        // that only the last one might ever be shown. The panel writes "XHTML:" where the list
+        // entry has "ML:", so the two texts are not interchangeable.
+        const QString tagName = "XHTML: Tag name";
+        w->EditMemo()->SetCaret(1, 3);
+        QTRY_COMPARE(edit->AttributeLabel()->text(), tagName);
+        QCOMPARE(list->currentText(), QString("ML: Tag name"));
         w->EditMemo()->SetCaret(1, 12);
+        QTRY_VERIFY(edit->AttributeLabel()->text() != tagName);
         w->EditMemo()->SetCaret(1, 3);
-        // The panel follows the caret with some delay, hence the waiting. It writes "XHTML:" where
-        // the list entry has "ML:", so the two texts are not interchangeable.
-        QTRY_COMPARE(edit->AttributeLabel()->text(), QString("XHTML: Tag name"));
+        QTRY_COMPARE(edit->AttributeLabel()->text(), tagName);
         QCOMPARE(list->currentText(), QString("ML: Tag name"));
 
         // Another highlighter: the list follows it, the panel is emptied.
@@ -622,6 +653,8 @@
         // the same text again and the comparison below would show nothing.
         first->hide(); // not saved yet
         const QString before = storedItems();
+        // Without this, a toolbar that never was at the top would pass the check after the move.
+        QVERIFY(w->Toolbar()->DockedAtTop());
         w->Toolbar()->SetDock(false);
         QVERIFY(!w->Toolbar()->DockedAtTop());
         const QString after = storedItems();
@@ -634,6 +667,7 @@
         w->Toolbar()->SetDock(false);
         QCOMPARE(storedItems(), after);
         w->Toolbar()->SetDock(true);
+        QVERIFY(w->Toolbar()->DockedAtTop());
         QVERIFY(storedItems() != after);
     }
 };
